The table of codes can hold more rows under one title than a single pack may ask for, and no export test covers that case. We want it pinned down that such a title is exported with its full row count, and that producing from that export is refused, with the refusal shown to the user and no codes made. Otherwise a silently capped count could go unnoticed.

A title in `new_cdk` can collect rows over several runs, so its row count has no reason to stay within `kTemplatePackLimit`, which is 7000 and bounds what one pack may ask for. The export states the number of rows with the title, while `produce_from_template` ends with `TemplateRunEnd::OverLimit` when a pack asks for more than the limit. The two rules meet at a title with 7001 rows, and that meeting point deserves a test. If someone later capped the exported count to make the text producible, the template would misstate the table without any error.

The test sink cannot observe this today. `QuietSink` keeps what arrives in `board_line`, but its `refuse_over_limit` has an empty body. A call to it therefore leaves no trace in the sink, and a test could not check that it was made. I want to know that the user is actually told, so the sink has to remember refusals. I keep them in a vector of their own, `refusals`, instead of appending them to `lines`. The refusal is a separate message to be answered, and mixing it into `lines` would change what that vector means for the tests that compare it. The class comment also has to say that refusals are kept.

For the data I insert `kTemplatePackLimit + 1` rows under one title, with every exported column set explicitly so that the expected line does not depend on the fixture's defaults. With the title 大礼包, code 1, number 1 and zeros elsewhere, the export must be 大礼包/1/1/0/0/0/0/7001. One title is enough, and it also keeps the server's order of titles out of the result. Deriving the count from the constant keeps the test on the boundary if the limit ever moves.

Feeding that text back must return `OverLimit`. With the present sink the call to `refuse_over_limit` would vanish. With the new one `refusals` holds exactly one entry, the text of `template_over_limit_box_text()` converted to UTF-8. I then check that the table still has 7001 rows under the title, because a refusal that had already written codes would be worse than none. I leave the board lines of the refused run unchecked. The run probably also writes `template_over_limit_line()` there, but that belongs to the production's own tests, and this case only needs the refusal and the untouched table.

I considered also producing a pack of exactly 7000 codes to cover the other side of the boundary. A pack goes out as one INSERT, so that case would depend on the packet limit of the test server as well as on the pack limit. A failure there would say little about the export, so I stay with the first count above the limit.

@@ -34,15 +34,17 @@
     "无色大礼包(单物品)/3037/1/10/50/100/0/10\r\n"
     "无色大礼包(多物品)/3037,3037/1,2/10/50/100/0/10";
 
-// Keeps the board lines, where results and refusals appear, and drops progress and status.
+// Keeps the board lines, where results and refused lines appear, and apart from them the refusals
+// of a pack over the limit. Drops progress and status.
 class QuietSink : public TemplateRunSink {
  public:
   void board_line(const std::string& gbk) override { lines.push_back(utf8_from_gbk(gbk)); }
   void progress_maximum(int) override {}
   void progress_position(int) override {}
   void status_line(const std::string&) override {}
-  void refuse_over_limit(const std::string&) override {}
+  void refuse_over_limit(const std::string& gbk) override { refusals.push_back(utf8_from_gbk(gbk)); }
   std::vector<std::string> lines;
+  std::vector<std::string> refusals;
 };
 
 class TemplateExportTest : public DbTest {
@@ -128,6 +130,25 @@
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"制作失败！礼包格式错误"}));
 }
 
+TEST_F(TemplateExportTest, ATitleOverThePackLimitExportsItsFullCountAndIsRefusedWhenProduced) {
+  // A title can gather more rows than one pack may ask for. The export still tells the true count
+  // and does not cut it down to what the production would take.
+  const int64_t over_limit = kTemplatePackLimit + 1;
+  admin().insert_codes(over_limit, {{"CTitle", g("大礼包")}, {"CCode", "1"}, {"CNumber", "1"}, {"CDbi", "0"},
+                                    {"CDdian", "0"}, {"CGold", "0"}, {"CRenum", "0"}});
+
+  auto text = read_generation_templates(db);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(utf8_from_gbk(*text), "大礼包/1/1/0/0/0/0/" + std::to_string(over_limit));
+
+  // Fed back, the line is refused once and the run ends there.
+  QuietSink sink;
+  ASSERT_EQ(produce_from_template(db, *text, sink), TemplateRunEnd::OverLimit);
+  EXPECT_EQ(sink.refusals, (std::vector<std::string>{utf8_from_gbk(template_over_limit_box_text())}));
+  // The refused pack made no codes: only the inserted rows are there.
+  EXPECT_EQ(counts_by_title(), (std::map<std::string, int64_t>{{"大礼包", over_limit}}));
+}
+
 TEST_F(TemplateExportTest, EmptyTableGivesAnEmptyTemplateAndAFailedReadGivesNone) {
   // An empty table is a successful read with an empty text, which callers can tell from the
   // missing value of a failed one.
